The host check's command-line driver says the same thing several times over. Options that take a value each repeat the bounds test and the index arithmetic, the descriptor printout repeats a buffer and a dispatch for each text, and the exit status for set-up errors is a bare 2 in three places. This makes it easy to get a new option or text subtly wrong. Please simplify this code so that each rule is stated once. Accepted command lines, printed text and exit codes must stay exactly as they are, because scripts may depend on them.

The driver works today, so this is about how often it states the same rule. I see three repeated patterns: the handling of options that carry a value, the reading of text opcodes in describe, and the exit status 2. The closing verdict also asks failureCount() twice for a single decision. None of these is a bug, but each copy has to be kept in step with the others by hand.

The option loop is the most awkward part. The branches for --group, --skip and --render each test argument + 2 < argc, read argv[argument + 1] and then add 2 to argument. The --verbose and --describe branches add 1 instead. A new option therefore needs the right test, the right offset and the right step, and a mistake in any of them could take the plug-in path as a value or skip an argument.

The loop really has only two kinds of option: those that stand alone and those followed by a value. I want its structure to say so. It reads the option and moves past it at once, deals with --verbose and --describe, and then makes one check that a value is left before the path. After that it reads the value, and the remaining branches only decide what to do with it.

I name the position of the plug-in path pathArgument, which is argc - 1. The old test argument + 2 < argc is the same as argument + 1 < argc - 1. Once the option has been consumed, argument has already grown by one, so the new condition for having a value is that argument is still below pathArgument. Inside the loop it can never be above it, so comparing for equality is enough to detect a missing value.

Take --group a PLUGIN, where argc is 4. At present argument is 1, the test 1 + 2 < 4 holds, the filter becomes a, and argument ends at 3, which equals argc - 1. In the new form pathArgument is 3, argument is 2 after the option is read, the value is argv[2], and argument again ends at 3. PLUGIN is used as the path both times.

Now take --group PLUGIN, where argc is 3. At present 1 + 2 < 3 is false, so no branch matches and the final else returns usage, which is status 2. In the new form pathArgument is 2 and argument is 2 after the option is read, so the check for a missing value returns usage with the same status. setGroupFilter is not called in either form.

A repeated or conflicting mode needs some care, because --describe is accepted only while mode is empty. With --describe --describe PLUGIN, the second occurrence no longer matches its own branch and moves on to the part that expects a value. There argument already equals pathArgument, so usage is returned. If more arguments follow, one is consumed as a value, but no branch accepts the option and the result is still usage. An unknown option takes the same route, and I note this in a comment.

The check after the loop stays. With argc equal to 1, pathArgument is 0 while argument is 1, so the two differ and usage is returned as it is now. Its comment talks about the steps of the loop and argc - 1, so I reword it around the path's position. The path itself is then read through pathArgument, which keeps that position defined in one place.

I considered moving the whole parser into its own function with a structure for its results. That would shorten main, but it would also relocate many lines that are not themselves the problem, and it would need a way to report failure. The repetition goes away just as well with the loop where it is, and the two local strings mode and renderPath remain sufficient. A table of option handlers would be heavier still for five options.

In describe, three 64-byte buffers are zeroed, three dispatch calls fill them, and one printf prints them. A small function, opcodeText, can own the buffer and return a std::string. The reason for zeroing belongs with it: an opcode that the plug-in does not answer must print as empty text rather than stack garbage. The buffer keeps its 64 bytes, which is the size of the largest of these text fields in the VST constants, kVstMaxVendorStrLen and kVstMaxProductStrLen.

I print each text with its own printf instead of passing three opcodeText calls to one. C++ does not fix the order in which function arguments are evaluated, so a single call could send the opcodes in any order. Separate statements keep the present order of effect name, vendor and product. For a plug-in that answers Foo, Bar and Baz, the output is the same three lines with the same spacing. The only difference is that the first line reaches stdout's buffer before the next opcode is sent.

The status 2 appears in usage, after a failed load and after an unmatched group name, while its meaning is explained only inside usage. I give it the name kSetupError and move the explanation to the constant. The value stays 2, so a script that separates a wrong invocation from failed checks still can. I leave the status 1 in the verdict as a literal, since it stands right beside the comment that explains it.

The verdict tests failureCount() == 0 once to print the passing line and again to choose the status. An early return of 1 when there are failures leaves a single path on which the line is printed and 0 is returned. With 0 failures the output ends with host check passed and the status is 0. With 3 failures the summary line is the last one and the status is 1, exactly as now.

The check groups themselves exercise the plug-in and not this command line, so a regression test here would probably have to run the program from a script. The cases worth pinning down are --group with a value, --group without one, a second mode option, no arguments at all and an unknown group name, the last four with status 2. Comparing the --describe output before and after would cover the texts. No header has to change, since the new function and constant are used only here.

@@ -21,6 +21,15 @@
 
 using namespace HostCheck;
 
+// The text a string opcode gives. The buffer starts zeroed, so an opcode the plug-in does not
+// answer gives empty text instead of stack garbage.
+std::string opcodeText(HostSession& session, VstInt32 opcode)
+{
+    char text[64] = {};
+    session.dispatch(opcode, 0, 0, text);
+    return text;
+}
+
 // Prints the descriptor and the parameter list as a host reads them.
 int describe()
 {
@@ -34,18 +43,12 @@
         return 1;
     }
     AEffect* effect = session.effect();
-    // The buffers start zeroed, so a string opcode the plug-in does not answer prints as empty
-    // text instead of stack garbage.
-    char effectName[64] = {};
-    char vendor[64] = {};
-    char product[64] = {};
-    session.dispatch(effGetEffectName, 0, 0, effectName);
-    session.dispatch(effGetVendorString, 0, 0, vendor);
-    session.dispatch(effGetProductString, 0, 0, product);
+    std::printf("effect   %s\n", opcodeText(session, effGetEffectName).c_str());
+    std::printf("vendor   %s\n", opcodeText(session, effGetVendorString).c_str());
+    std::printf("product  %s\n", opcodeText(session, effGetProductString).c_str());
     // The ID is printed as four characters from the most to the least significant byte, then in
     // hex; for example 0x41424344 prints 'ABCD' (0x41424344).
     const VstInt32 id = effect->uniqueID;
-    std::printf("effect   %s\nvendor   %s\nproduct  %s\n", effectName, vendor, product);
     std::printf("id       '%c%c%c%c' (0x%08X)\nversion  %d\nflags    0x%X\n",
                 static_cast<char>((id >> 24) & 0xFF), static_cast<char>((id >> 16) & 0xFF),
                 static_cast<char>((id >> 8) & 0xFF), static_cast<char>(id & 0xFF),
@@ -65,6 +68,10 @@
     return 0;
 }
 
+// The exit code of a usage or set-up error (also a failed load or an unknown group), while 1
+// means that checks ran and some failed.
+constexpr int kSetupError = 2;
+
 int usage(const char* program)
 {
     std::fprintf(stderr,
@@ -73,9 +80,7 @@
                  "       %s --render FILE PLUGIN\n"
                  "       %s --compare REFERENCE OTHER TOLERANCE\n",
                  program, program, program, program);
-    // Exit code 2 marks a usage or set-up error (also a failed load or an unknown group), while 1
-    // means that checks ran and some failed.
-    return 2;
+    return kSetupError;
 }
 
 } // namespace
@@ -100,56 +105,59 @@
     std::string mode;
     std::string renderPath;
     int argument = 1;
-    // The last argument is always the plug-in path, so options are read only up to it. Options
-    // that take a value need argument + 2 < argc so that the value can never be the path; with
-    // "--group a PLUGIN" (argc 4), 1 + 2 < 4 holds.
-    while (argument < argc - 1)
-    {
-        const std::string option = argv[argument];
+    // The last argument is always the plug-in path, so options are read only up to it.
+    const int pathArgument = argc - 1;
+    while (argument < pathArgument)
+    {
+        const std::string option = argv[argument++];
         if (option == "--verbose")
         {
             setVerbose(true);
-            ++argument;
-        }
-        else if (option == "--group" && argument + 2 < argc)
-        {
-            setGroupFilter(argv[argument + 1]);
-            argument += 2;
-        }
-        else if (option == "--skip" && argument + 2 < argc)
-        {
-            setGroupSkip(argv[argument + 1]);
-            argument += 2;
-        }
-        else if (option == "--describe" && mode.empty())
+            continue;
+        }
+        if (option == "--describe" && mode.empty())
         {
             mode = option;
-            ++argument;
-        }
-        else if (option == "--render" && mode.empty() && argument + 2 < argc)
+            continue;
+        }
+        // The other options take a value, which can never be the path. An unknown option or a
+        // second mode also comes here and ends in the usage text, with or without a value.
+        if (argument == pathArgument)
+        {
+            return usage(argv[0]);
+        }
+        const char* value = argv[argument++];
+        if (option == "--group")
+        {
+            setGroupFilter(value);
+        }
+        else if (option == "--skip")
+        {
+            setGroupSkip(value);
+        }
+        else if (option == "--render" && mode.empty())
         {
             mode = option;
-            renderPath = argv[argument + 1];
-            argument += 2;
+            renderPath = value;
         }
         else
         {
             return usage(argv[0]);
         }
     }
-    // The steps of the loop never pass argc - 1, so this fails only when no plug-in path was given
+    // The loop never passes the path's position, so this fails only when no plug-in path was given
     // at all (argc 1).
-    if (argument != argc - 1)
+    if (argument != pathArgument)
     {
         return usage(argv[0]);
     }
 
-    const char* path = argv[argc - 1];
+    const char* path = argv[pathArgument];
     PluginLibrary library;
     if (!library.load(path))
     {
         std::fprintf(stderr, "%s\n", library.error().c_str());
-        return 2;
+        return kSetupError;
     }
     // The entry must be set before any session or check instantiates the plug-in. library lives
     // until main returns, which keeps the entry's code loaded for every group.
@@ -190,14 +198,15 @@
     if (const std::string unknown = unmatchedGroups(); !unknown.empty())
     {
         std::fprintf(stderr, "no group named %s\n", unknown.c_str());
-        return 2;
+        return kSetupError;
     }
 
     std::printf("%s: %d checks, %d failed, %.1f s\n", path, checkCount(), failureCount(), seconds);
-    if (failureCount() == 0)
-    {
-        std::printf("host check passed\n");
-    }
     // The exit code is 0 only with no failed check, otherwise 1.
-    return failureCount() == 0 ? 0 : 1;
-}
+    if (failureCount() != 0)
+    {
+        return 1;
+    }
+    std::printf("host check passed\n");
+    return 0;
+}
